A hint can end up working on two shows at once. If a delayed show is still waiting when the hint is shown immediately for another phase, the old wait survives. It later blanks the visible hint, fades it in again and raises `OnShow` a second time. Fades overlap too: an immediate show can stay half transparent, and an old fade can write over a new one or start on a hint that an `OnShow` listener has just hidden.

The latest show or hide should win. An immediate show should appear once, at full alpha, and two fades should never run on one hint together.

`ShowTutorial` has two outcomes. When `HasTutorialBeenShown` answers false, it calls `ShowNow` and returns. Otherwise it stops `tutorialRoutine` and starts a new `FadeInRoutine`. Only the second outcome stops what was pending, and the file comment says the same: a hide or a new delayed show can stop the wait. An immediate show is missing from that sentence, and that is the main fault.

Take a hint already seen in phase Play but not in phase Boss. `ShowTutorial(play, 3, 0.5)` at time 0 starts a 3-second wait, and `ShowTutorial(boss, 3, 0.5)` at time 1 shows the hint at once. Under the present lines the first wait is still alive, so around time 3 the routine sets alpha to 0 on a hint the player is looking at, calls `ShowNow` again and fades it back in over half a second. `OnShow` fires twice. With the new lines the wait ends at time 1, the hint stays at alpha 1 and `OnShow` fires once.

The second fault comes from the fade being a tween on the canvas group and not part of the routine's own frame. `HideTutorial` knows this, because it stops the routine and also calls `KillTweensOf`. `ShowTutorial` only stops the routine, so the tween very probably plays on. If the delayed branch is taken with a 0.2-second delay while a 1-second fade has just begun, the new routine sets alpha to 0 and starts a second tween while the first still has about 0.8 seconds to write. Both then write the same field every frame. On the immediate branch nothing touches alpha at all, so a hint caught at alpha 0.3 appears at 0.3 and depends on the old tween to reach 1.

The third fault is in the order inside `FadeInRoutine`. It calls `ShowNow`, which raises `OnShow`, and only then creates the fade. If a listener calls `HideTutorial`, the hide finds no fade to kill, and the routine, which is in the middle of a step, carries on and starts one on a hidden hint. Creating the fade before `ShowNow` removes that window: a hide from the listener finds the tween by its target and ends it. I prefer this to checking after `ShowNow` whether the routine has been replaced. A listener that asks for another delayed show would then leave the canvas enabled at alpha 0 for the whole new wait.

Once the fade is created first, the routine has no reason to await it, since nothing follows the fade. The functions in `Tweens` return tweens that are already playing, so the call is enough. `tutorialRoutine` then stands for the wait alone, which is what the file comment already calls it, and the fade is always reached through the canvas group.

That leaves two small operations to share. One stops the wait and clears the handle; both kinds of show and the hide need it. The other kills any fade on the group and then sets alpha, and it is needed with 0 before a fade and with 1 for an immediate show and for a hide. Both go in as file-local functions that take what they work on as arguments, so the class declaration stays as it is. Keeping the kill and the assignment together matters, because an assignment without the kill is exactly the overlap described above.

I considered killing the fade as soon as a delayed show is requested, and decided against it. The hint would freeze at whatever alpha it had, say 0.4, for the whole wait. Letting the running fade finish during the wait matches what happens today, and the new fade ends the old one if it is still going when its turn comes. A delayed show for a hint that is already visible therefore still restarts from alpha 0 after its wait, as it does now.

The order in `ShowTutorial` needs care. `HasTutorialBeenShown` both answers and marks the phase, so it must still be called exactly once, and it should come before anything is stopped. If it throws for a missing phase, the pending wait is then untouched, as at present. In `HideTutorial` the kill moves after the canvas and animator are switched off, but the calls run back to back, so no frame is drawn in between.

A test should start a delayed show for one phase, show the hint at once for a second phase, step past the first delay, and expect one `OnShow` and alpha 1 throughout. A second should interrupt a fade with an immediate show and expect alpha 1 straight away. A third should hide from an `OnShow` listener during a delayed show and expect `IsTweening` on the canvas group to be false afterwards. A last one should request a short delayed show during a long fade and check that alpha rises steadily from 0 once the new fade starts.

@@ -1,7 +1,9 @@
 /*
  * Switches one hint's canvas and animator on and off, and chooses between showing at once and a
  * delayed fade. Stored preferences remember each phase, and tutorialRoutine holds the pending wait
- * so that a hide or a new delayed show can stop it.
+ * so that a hide or any new show can stop it. The fade that follows the wait is a tween on the
+ * canvas group, found by that target: a hide, an immediate show or the next fade ends it. So the
+ * latest call wins, and a hint never has two waits or two fades.
  */
 #include "Trellis/UI/Tutorial/Tutorial.h"
 
@@ -19,6 +21,21 @@
 T* FindOrAdd(Engine::Entity* entity) {
     if (T* found = entity->GetComponent<T>()) return found;
     return entity->AddComponent<T>();
+}
+
+// Stops the delayed show that `routine` names, if it is still waiting, and forgets it. A fade it has
+// already started is not touched.
+void StopWait(Engine::Component& owner, Engine::RoutineHandle& routine) {
+    owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// Ends any fade on the group and leaves it at `alpha`. The fade must end first, or it would go on
+// writing over that value.
+void EndFadeAt(const Engine::Ref<Engine::UI::CanvasGroup>& group, float alpha) {
+    if (!group) return;
+    Engine::Tweens::KillTweensOf(group.Get());
+    group->alpha = alpha;
 }
 
 }  // namespace
@@ -47,21 +64,28 @@
 }
 
 void Tutorial::ShowTutorial(Levels::LevelPhase* levelPhase, float tutorialDelay, float tutorialFade) {
-    if (!HasTutorialBeenShown(levelPhase)) {
-        ShowNow();
+    // Asked before anything is stopped: a missing phase throws here and leaves a pending wait alone.
+    const bool isReminder = HasTutorialBeenShown(levelPhase);
+    StopWait(*this, tutorialRoutine);
+    if (isReminder) {
+        // A fade still running plays on during the wait, or the hint would freeze half transparent.
+        // FadeInRoutine ends it when the new fade is due.
+        tutorialRoutine = StartCoroutine(FadeInRoutine(tutorialDelay, tutorialFade));
         return;
     }
-    StopCoroutine(tutorialRoutine);
-    tutorialRoutine = StartCoroutine(FadeInRoutine(tutorialDelay, tutorialFade));
+    EndFadeAt(canvasGroup, 1.0f);
+    ShowNow();
 }
 
 Engine::Routine Tutorial::FadeInRoutine(float tutorialDelay, float tutorialFade) {
     co_await Engine::WaitForSeconds(tutorialDelay);
     // Alpha drops to 0 before the canvas is enabled, or the hint would flash at full strength
     // ahead of the fade.
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
+    EndFadeAt(canvasGroup, 0.0f);
+    // The fade starts before ShowNow raises OnShow, so that a listener which hides the hint or shows
+    // it at once finds this fade and ends it. Nothing follows the fade, so it is not awaited.
+    if (canvasGroup) Engine::Tweens::Fade(canvasGroup.Get(), 1.0f, tutorialFade);
     ShowNow();
-    if (canvasGroup) co_await Engine::Tweens::Fade(canvasGroup.Get(), 1.0f, tutorialFade);
 }
 
 void Tutorial::ShowNow() {
@@ -74,13 +98,11 @@
 }
 
 void Tutorial::HideTutorial() {
-    StopCoroutine(tutorialRoutine);
-    tutorialRoutine = {};
-    // The fade must end before alpha is set back to 1, or it would go on writing over that value.
-    if (canvasGroup) Engine::Tweens::KillTweensOf(canvasGroup.Get());
+    StopWait(*this, tutorialRoutine);
     if (canvas) canvas->SetEnabled(false);
     if (animator) animator->SetEnabled(false);
-    if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // Full strength again only once the canvas is off, so a hint hidden in mid-fade does not flash.
+    EndFadeAt(canvasGroup, 1.0f);
     OnHide.Invoke();
 }
 
